The snapshot tests check the cut above 4000 rows only on tables without deleted rows. Nothing pins that a deleted row does not push a list over the limit, or that it does not use up one of the 600 places once the list is cut. A mistake there would silently hide live rows from a shop. Please cover both situations for the lists whose rows can be marked as deleted. The existing checks at 4000 and 4001 rows look only at the size and the two ends of each list. They should cover the ids in between as well.

The present checks of the cut work on tables filled from 1 to 4000 and then with row 4001. For each list they compare the count, the size, the first id and the last id. No row is marked as deleted there, so the number of rows in a table and the number of live rows are the same. A limit decided on the wrong one of those two numbers would give the same results.

Deleted rows do occur in the test that inserts three rows per table and sets `deleted_at` on row 2. That shows that a deleted row leaves the list and the count, but three rows are far below the limit. The two rules, live rows only and the cut, are therefore each checked alone and not together.

The rule itself is stated in the program: the comment on `kSnapshotAllUpTo` and `kSnapshotRecent` in `db/list_page.h` says that a long list keeps every live row up to 4000, and beyond that the newest 600. So I am pinning behaviour that is already promised, and I expect the new checks to pass with the program as it stands.

The first input I want is 4001 rows with one of them deleted. The live count is 4000, so the list must come whole, with 4000 ids. If the limit were decided on the table's 4001 rows, the list would drop to 600 ids while the count still said 4000. The present checks cannot tell these apart, because their 4001 rows are all live and 600 is the right answer for them.

The second input adds row 4002, which makes 4001 live rows and brings on the cut. With row 4000 deleted, the 600 newest live ids are 4002, 4001 and then 3999 down to 3402. If the cut took the 600 newest rows first and dropped the deleted one afterwards, the list would hold 599 ids and end at 3403. The size check and the comparison of the ids both catch that.

The choice of row 4000 as the deleted one matters for this. A deleted row near the bottom, such as row 2, would test the first input just as well, but it would lie outside the newest 600 and say nothing about the second. Row 4000 is the second newest at first and the third newest after the insert, so it falls inside the range of the cut. It is also never the highest id, so the next inserted row gets 4002 whether or not SQLite would reuse a freed number.

The checks on the two ends are weak in another way. At 4001 rows, a list of 600 ids that starts with 4001 and ends with 3402 passes today even if 3500 appears twice and 3501 is missing, or if two ids in the middle have changed places. I compare the whole sequence with the expected one instead. This includes the first and the last id, so the comparisons of `ids.front()` and `ids.back()` are absorbed and nothing gets looser.

To write the expected sequences I add a small function, `newest_first`, that counts down from the newest id to the oldest and can leave one id out. With the arguments 4002, 3402 and 4000 it walks over 601 numbers and skips one, which gives the 600 expected. Ids start at 1 in these tables, so a default of 0 for the left-out id means that none is skipped. I keep the `ASSERT_EQ` on the size before each comparison, because a wrong size is then reported as two plain numbers rather than as two long lists.

Marking a row as deleted is now needed in two tests, so the `UPDATE` statement moves out of the three-row test into a fixture method, `soft_delete`, which takes the case and the id. The three-row test calls it with 2 and runs the same statement with the same timestamp as before. Copying the SQL into the new test would also work, but then two places would have to agree on what a deleted row looks like.

The customers stay out of the new test. Their case has `soft_deletes` set to false, and the loops skip it on that flag, as the three-row test already does when it marks rows. Their limit is still checked at 4000 and 4001 rows by the existing test, now over the whole sequence. I considered giving them 4001 rows as a contrast inside the new test, but that would mix a second question into it, namely whether each list is cut independently of the others.

I make this a separate test instead of marking rows inside the existing one. The existing test fixes the limit at exactly 4000 and 4001 rows with simple numbers, and a deleted row there would blur which side of the limit is being checked. The price is another round of large inserts. Each table is filled by one statement, so I expect that cost to be acceptable, though the running time still has to be checked.

The comment at the top of the file, which lists what the tests cover, speaks of the cut above 4000 rows, and I extend it to say that deleted rows are not counted. No include is needed, since the new code uses only `std::vector`, `std::string` and the fixed-width integers that this code already uses. The trace texts name the list and its number of live rows, so a failure shows both which list is wrong and on which side of the limit it went wrong.

@@ -1,8 +1,8 @@
 // The workspace snapshot on a real workspace: the nine lists and their
 // counts (live rows only, the customers table whole), newest first, the cut
-// above 4000 rows to the 600 newest, the keys in their order, the
-// synchronisation steps writing nothing on a second load, and a failing
-// step failing the whole command with its text.
+// above 4000 rows (deleted ones not counted) to the 600 newest, the keys in
+// their order, the synchronisation steps writing nothing on a second load,
+// and a failing step failing the whole command with its text.
 
 #include "workspace/snapshot/workspace_snapshot.h"
 
@@ -49,6 +49,17 @@
 std::vector<std::int64_t> ids_of(const std::vector<T>& rows) {
     std::vector<std::int64_t> ids;
     for (const T& row : rows) ids.push_back(row.id);
+    return ids;
+}
+
+// The ids from `newest` down to `oldest`, in the order a list holds them, without the id `deleted`.
+// Ids start at 1, so the default of 0 leaves none out.
+std::vector<std::int64_t> newest_first(std::int64_t newest, std::int64_t oldest,
+                                       std::int64_t deleted = 0) {
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = newest; id >= oldest; --id) {
+        if (id != deleted) ids.push_back(id);
+    }
     return ids;
 }
 
@@ -115,6 +126,13 @@
                         ") SELECT " + std::string(c.values) + " FROM n");
     }
 
+    // Marks row `id` of the case's table as deleted. Only for the cases with `soft_deletes`.
+    void soft_delete(const ListCase& c, std::int64_t id) {
+        workspace_.exec("UPDATE " + std::string(c.table) +
+                        " SET deleted_at = '2024-06-02T10:00:00+01:00' WHERE id = " +
+                        std::to_string(id));
+    }
+
     WorkspaceSnapshot load() {
         auto loaded = db_workspace_load(workspace_.db());
         // Throws because a fatal assertion needs a function without a return value. Tests that
@@ -166,10 +184,7 @@
         insert(c, 1, 3);
         // Marks the middle one of three rows, so that a deleted row shows as a gap in the order
         // and not just as a shorter list.
-        if (c.soft_deletes) {
-            workspace_.exec("UPDATE " + std::string(c.table) +
-                            " SET deleted_at = '2024-06-02T10:00:00+01:00' WHERE id = 2");
-        }
+        if (c.soft_deletes) soft_delete(c, 2);
     }
     const WorkspaceSnapshot snapshot = load();
     for (const ListCase& c : list_cases()) {
@@ -196,8 +211,7 @@
         const std::vector<std::int64_t> ids = c.ids(at_4000);
         EXPECT_EQ(c.count(at_4000), 4000);
         ASSERT_EQ(ids.size(), 4000u);
-        EXPECT_EQ(ids.front(), 4000);
-        EXPECT_EQ(ids.back(), 1);
+        EXPECT_EQ(ids, newest_first(4000, 1));
     }
 
     // One more row in each table crosses the limit. The list does not shrink to 4000 but drops to
@@ -211,10 +225,44 @@
         // rows were left out.
         EXPECT_EQ(c.count(at_4001), 4001);
         ASSERT_EQ(ids.size(), 600u);
-        EXPECT_EQ(ids.front(), 4001);
-        EXPECT_EQ(ids.back(), 3402);
+        EXPECT_EQ(ids, newest_first(4001, 3402));
     }
     EXPECT_EQ(at_4001.workspace_list_bootstrap_max, 600);
+}
+
+TEST_F(WorkspaceSnapshotTest, deletedRowsNeitherBringOnTheCutNorTakeAPlaceInIt) {
+    // 4001 rows with one deleted leave 4000 live ones, the largest size that is still sent whole.
+    // The deleted row is among the newest, so that it also falls inside the range of the cut
+    // below. The customers are skipped, since their rows are not marked as deleted.
+    for (const ListCase& c : list_cases()) {
+        if (!c.soft_deletes) continue;
+        insert(c, 1, 4001);
+        soft_delete(c, 4000);
+    }
+    const WorkspaceSnapshot whole = load();
+    for (const ListCase& c : list_cases()) {
+        if (!c.soft_deletes) continue;
+        SCOPED_TRACE(std::string(c.list) + " with 4000 live rows");
+        const std::vector<std::int64_t> ids = c.ids(whole);
+        EXPECT_EQ(c.count(whole), 4000);
+        ASSERT_EQ(ids.size(), 4000u);
+        EXPECT_EQ(ids, newest_first(4001, 1, 4000));
+    }
+
+    // One more live row crosses the limit. The cut list still holds 600 rows: it reaches down to
+    // 3402 instead of 3403, because the deleted row does not use up a place.
+    for (const ListCase& c : list_cases()) {
+        if (c.soft_deletes) insert(c, 4002, 4002);
+    }
+    const WorkspaceSnapshot cut = load();
+    for (const ListCase& c : list_cases()) {
+        if (!c.soft_deletes) continue;
+        SCOPED_TRACE(std::string(c.list) + " with 4001 live rows");
+        const std::vector<std::int64_t> ids = c.ids(cut);
+        EXPECT_EQ(c.count(cut), 4001);
+        ASSERT_EQ(ids.size(), 600u);
+        EXPECT_EQ(ids, newest_first(4002, 3402, 4000));
+    }
 }
 
 TEST_F(WorkspaceSnapshotTest, keysComeInTheirOrderAndSortedForAnotherStation) {
